The validation test sets up statistics buckets, orphan counts, paused jobs and futures together and compares one block total with one claim total. When the totals differ, the failure does not say which kind of block the walk missed. The test also does not check that its jobs are really paused or that its buckets and orphan counts exist, so part of the setup can disappear unnoticed.

Please cover each kind of block in a case of its own, with proof that the setup took place. Keep the combined case, and release the futures even when a check fails early.

The present ValidationLeavesNothingUnclaimed does everything in one body. It warms up, takes a block count and a claim count, and creates three buckets, two orphan counts, a sleeper, a yielder, a future with a waiting job and a future alone. Then it compares the growth of the two counts. The comparison itself is sound, because each block the process allocator handed out after the warm-up should turn up as one more claim.

The weakness is in what a failure tells me. Suppose the setup adds 20 blocks and the walk forgets the orphan map, which for the sake of the example owns 2 of them. Today the test fails with 18 against 20. Nothing in that output points at the orphans, so the reader has to comment out parts of the body until the numbers agree.

With one case per kind, the same mistake fails the orphan case with 0 against 2, and it fails the combined case with 18 against 20. The buckets, the paused jobs and the two futures still pass. The name of the failing case then does most of the diagnosis.

The second weakness is that the body never checks its own setup. ASSERT_GT only demands that some block was added, and any one of the groups satisfies it. If Yielder ended at once instead of pausing, its blocks would drop out of both sides of the comparison and the test would still pass, although no job sits in the yield list any more.

So each setup step should prove its own effect. For the yielder, CountJobsPausedFor with k_EJobPauseReasonYield has to give 1. In the example where Yielder ends at once it gives 0, and the step fails. The sleeper gets the same check with k_EJobPauseReasonWaitForTime. A future wait pauses with reason 12, which is k_EJobPauseReasonGenericContext, so the waiter can be checked in the same way.

The other steps have equally direct evidence. FindStatsBucket returns null for a name without a bucket, so Alpha, Beta and Gamma must each give a non-null result once their job has ended. GetOrphanMessageCount must give 1 for 113 and 1 for 900. A new shared state links itself at the head of the list of live states, so g_pAllFutureSharedStates must equal the lone state right after it is made.

I look up the buckets by name rather than compare the bucket count with 3. The lookup says exactly what the step promises, and it does not depend on whether some other job, such as the warm-up, has left a bucket. When it fails, the message carries the missing name.

For the structure I want a fixture derived from JobReportsTest, with the warm-up and the baseline in its constructor and one member function per setup step. The alternative is one body that compares after each step. That needs less code, but a later comparison would include every earlier step, so one missing claim would fail all the comparisons after it. Separate cases start from a fresh manager and a fresh baseline.

I keep the combined case under its old test name and let it run every step. It still covers the containers while they are filled side by side, which the single cases do not. Since it calls the same member functions as they do, the setup exists once and the cases cannot drift apart.

The order of the measurements has to stay as it is. The block count is read before the first walk, and the growth in blocks is read before the second walk, so the walk's own allocations cannot enter the figure. ClaimedBlocks keeps its recorder local for the same reason. The ASSERT_GT check moves into the shared comparison, so it applies to every case and none of them can pass by comparing 0 with 0.

The lifetime of the futures needs care. Today pAlone is released and pWaited is handed to a CJobPromiseBase only at the end of the body. A failing ASSERT_GT returns before that point, so both references leak, and the states stay in the process-wide list for whatever test runs next. If the fixture owns the references, they are given up however the case ends.

CJobPromiseBase takes over the reference it is given, so it can own both states. I hold the two promises in std::optional members. A unique_ptr would put the promise object itself on the heap, and if that block were counted, the walk would have no reason to claim it. The optional stores the promise inside the fixture. These members are destroyed before the base fixture's destructor abandons the paused jobs, which is the order the present code has. The waiting job still holds its own reference at that moment.

One comment in the present body is also wrong. It says that a block claimed twice makes the claim side too large, but CClaimRecorder stores claims in a map keyed by the block's address, so a second claim of the same block does not change the number of paths. I keep the part about a container left out of the walk and describe the keying correctly. I do not try to detect double claims here, because that is a different check from the one about unclaimed blocks.

I deliberately do not run any frame function in these cases. The warm-up comment says that the first job creates coroutine and profile records, and a yield or sleeper pass probably creates further records of its own, which would blur the baseline. Starting the jobs and leaving them paused is enough to fill the containers. What has to hold afterwards is that each of the five kinds balances alone and that all of them balance together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -243,17 +244,29 @@
 		EXPECT_EQ( line.m_nConsoleLevel, 5 );
 }
 
-TEST_F( JobReportsTest, ValidationLeavesNothingUnclaimed )
-{
+namespace
+{
+// Compares the blocks claimed by a validation walk with the blocks allocated since the warm-up. Each
+// step adds one kind of block and checks that it took effect; a case runs one step or all of them.
+class JobValidationTest : public JobReportsTest
+{
+protected:
 	// Warm-up: the first job makes the thread's coroutine and profile records, the first detail the
 	// wait-detail queue.
-	Start( "WarmUp", []( CTestJob & ) { return true; } );
-	// Called for its side effect of making the wait-detail queue before the first count, so that
-	// its creation is not mistaken for something the test added.
-	GWaitDetailMgr();
+	JobValidationTest()
+	{
+		Start( "WarmUp", []( CTestJob & ) { return true; } );
+		// Called for its side effect of making the wait-detail queue before the first count, so
+		// that its creation is not mistaken for something a step added.
+		GWaitDetailMgr();
+		m_cBlocksBefore = g_pMemAllocKestrel()->GetBlocksAllocated();
+		m_cClaimsBefore = ClaimedBlocks();
+	}
+
 	// Walks the manager, its statics and the coroutines under one root and returns the number of
 	// claims. The recorder is local, so its own memory is gone before the next block count.
-	auto ClaimedBlocks = [ this ] {
+	int64_t ClaimedBlocks()
+	{
 		CClaimRecorder claims;
 		static const char s_chRoot = 0;
 		claims.Validator().Push( "walk", &s_chRoot, "walk" );
@@ -263,40 +276,117 @@
 		// match.
 		Coroutine_Validate( claims.Validator() );
 		claims.Validator().Pop();
-		return claims.Paths().size();
-	};
-	const int64_t cBlocksBefore = g_pMemAllocKestrel()->GetBlocksAllocated();
-	const size_t cClaimsBefore = ClaimedBlocks();
-
-	// Jobs paused in every queue, buckets, orphans, and futures: a wait still open and a state alone.
-	m_JobMgr.ProcessJobStats( k_EJobStatsCollectOn, 0, nullptr, nullptr );
+		return int64_t( claims.Paths().size() );
+	}
+
 	// Three different names make three buckets; the bodies end at once, so no paused job stays
 	// behind.
-	for ( const char *pchName : { "Alpha", "Beta", "Gamma" } )
-		Start( pchName, []( CTestJob & ) { return false; } );
+	void FillStatsBuckets()
+	{
+		m_JobMgr.ProcessJobStats( k_EJobStatsCollectOn, 0, nullptr, nullptr );
+		for ( const char *pchName : { "Alpha", "Beta", "Gamma" } )
+		{
+			Start( pchName, []( CTestJob & ) { return false; } );
+			EXPECT_NE( m_JobMgr.FindStatsBucket( pchName ), nullptr ) << pchName;
+		}
+	}
+
 	// Two different messages, so the orphan map gets two entries instead of one with a count of 2.
-	m_JobMgr.CountOrphanMessage( 113 );
-	m_JobMgr.CountOrphanMessage( 900 );
-	Start( "Sleeper", []( CTestJob &job ) {
-		job.SetWaitDetails( "why", "because" );
-		return job.BYieldingWaitTime( 15000000, "a/src/sleeper.cpp" );
-	} );
-	Start( "Yielder", []( CTestJob &job ) { return job.BYield(); } );
-	// One state gets a waiting job and the other stands alone, so the walk has to reach both
-	// kinds.
-	CFutureSharedStateBase *pWaited = new CFutureSharedStateBase;
-	CFutureSharedStateBase *pAlone = new CFutureSharedStateBase;
-	Start( "FutureWaiter", [ pWaited ]( CTestJob & ) { return CJobFutureBase::YieldingWait( pWaited, "future", 5000000 ) >= 0; } );
-	// Read before the second walk, so the walk's own allocations cannot enter the figure.
-	const int64_t cBlocksAdded = g_pMemAllocKestrel()->GetBlocksAllocated() - cBlocksBefore;
-	// Without this the comparison below could pass with nothing allocated and nothing claimed.
-	ASSERT_GT( cBlocksAdded, 0 );
+	void CountOrphans()
+	{
+		m_JobMgr.CountOrphanMessage( 113 );
+		m_JobMgr.CountOrphanMessage( 900 );
+		EXPECT_EQ( m_JobMgr.GetOrphanMessageCount( 113 ), 1 );
+		EXPECT_EQ( m_JobMgr.GetOrphanMessageCount( 900 ), 1 );
+	}
+
+	// One job asleep, with wait details and a yield info of its own, and one in the yield list.
+	void PauseJobs()
+	{
+		Start( "Sleeper", []( CTestJob &job ) {
+			job.SetWaitDetails( "why", "because" );
+			return job.BYieldingWaitTime( 15000000, "a/src/sleeper.cpp" );
+		} );
+		Start( "Yielder", []( CTestJob &job ) { return job.BYield(); } );
+		EXPECT_EQ( m_JobMgr.CountJobsPausedFor( k_EJobPauseReasonWaitForTime ), 1 );
+		EXPECT_EQ( m_JobMgr.CountJobsPausedFor( k_EJobPauseReasonYield ), 1 );
+	}
+
+	// A state with a wait still open on it.
+	void StartFutureWaiter()
+	{
+		CFutureSharedStateBase *pState = new CFutureSharedStateBase;
+		m_promiseWaited.emplace( pState );
+		Start( "FutureWaiter", [ pState ]( CTestJob & ) { return CJobFutureBase::YieldingWait( pState, "future", 5000000 ) >= 0; } );
+		EXPECT_EQ( m_JobMgr.CountJobsPausedFor( k_EJobPauseReasonGenericContext ), 1 );
+	}
+
+	// A state no job waits for, so the walk has to find it through the list of live states.
+	void MakeLoneState()
+	{
+		m_promiseLone.emplace( new CFutureSharedStateBase );
+		EXPECT_EQ( g_pAllFutureSharedStates, m_promiseLone->GetState() );
+	}
 
 	// Compares growth, not totals, so blocks made before the warm-up ended do not matter. A
-	// container left out of the walk makes the left side too small; a block claimed twice makes it
-	// too large.
-	EXPECT_EQ( int64_t( ClaimedBlocks() - cClaimsBefore ), cBlocksAdded );
-	// The states are given up only after the comparison, since both have to exist during the walk.
-	pAlone->Release();
-	CJobPromiseBase promise( pWaited );
-}
+	// container left out of the walk makes the claims too few. The recorder keys claims by address,
+	// so a block claimed twice counts once.
+	void ExpectAddedBlocksClaimed()
+	{
+		// Read before the second walk, so the walk's own allocations cannot enter the figure.
+		const int64_t cBlocksAdded = g_pMemAllocKestrel()->GetBlocksAllocated() - m_cBlocksBefore;
+		// Without this the comparison could pass with nothing allocated and nothing claimed.
+		ASSERT_GT( cBlocksAdded, 0 );
+		EXPECT_EQ( ClaimedBlocks() - m_cClaimsBefore, cBlocksAdded );
+	}
+
+private:
+	int64_t m_cBlocksBefore = 0;
+	int64_t m_cClaimsBefore = 0;
+	// They own the states' first references, also when a case ends early, and are kept in place so
+	// that they add no heap block of their own.
+	std::optional< CJobPromiseBase > m_promiseWaited;
+	std::optional< CJobPromiseBase > m_promiseLone;
+};
+} // namespace
+
+TEST_F( JobValidationTest, ClaimsStatsBuckets )
+{
+	FillStatsBuckets();
+	ExpectAddedBlocksClaimed();
+}
+
+TEST_F( JobValidationTest, ClaimsOrphanCounts )
+{
+	CountOrphans();
+	ExpectAddedBlocksClaimed();
+}
+
+TEST_F( JobValidationTest, ClaimsPausedJobs )
+{
+	PauseJobs();
+	ExpectAddedBlocksClaimed();
+}
+
+TEST_F( JobValidationTest, ClaimsStateWithOpenWait )
+{
+	StartFutureWaiter();
+	ExpectAddedBlocksClaimed();
+}
+
+TEST_F( JobValidationTest, ClaimsLoneState )
+{
+	MakeLoneState();
+	ExpectAddedBlocksClaimed();
+}
+
+// All kinds side by side in one manager.
+TEST_F( JobValidationTest, ValidationLeavesNothingUnclaimed )
+{
+	FillStatsBuckets();
+	CountOrphans();
+	PauseJobs();
+	StartFutureWaiter();
+	MakeLoneState();
+	ExpectAddedBlocksClaimed();
+}
